The order in which operands are evaluated matters to scripts, because one operand can be a call that changes a variable the other one reads. In the integer and float binary operators and compound assignments, this order is hard to read: one evaluation is usually buried inside the arithmetic call. The comment on the float compound assignments also claims the integer order, which is wrong for `*=`. Please make the order plain in the code and comments of these operators, including where optimising `i := i + x` or `i += x` reverses it. Script results must stay exactly as they are.

The operators in question evaluate two operands, and the order is observable. An operand can be a function call, and that call can assign to a variable which the other operand reads. Whoever maintains these methods therefore has to know which side runs first, and should be able to tell without unpicking a nested expression.

Today most of them store one operand in a local and evaluate the other inside the final call. `TAddIntExpr` keeps the left operand in `a` and returns `IntAdd(a, RightInt(exec))`. `TMultIntExpr` keeps the right operand in `b` and returns `IntMul(LeftInt(exec), b)`. The two look almost alike, yet they run in opposite orders, and apart from the comments the only sign of that is which operand got the local.

The risk is a well-meant simplification. Someone who sees `b` used once may inline it, giving `IntMul(LeftInt(exec), RightInt(exec))`. C++ does not specify the order in which function arguments are evaluated, so the result would then depend on the compiler. The local carries meaning, but nothing in the shape of the code says so.

The comments do not close the gap. The one above the float compound assignments says that they follow the same order as the integer ones: current value, operand, store. The method directly above it is `TMultAssignIntExpr`, which evaluates the operand first and reads the target afterwards. So the statement is false for `*=`, and a reader who trusts it will conclude that the integer and float forms agree.

An example makes the difference concrete. Let the target hold 5, and let the operand be a call that sets the target to 10 and answers 2. `TMultAssignIntExpr` gets 2 first, then reads 10, and stores 20. `TMultAssignFloatExpr` reads 5.0 first, then gets 2.0, and stores 10.0. Both results have to stay as they are, because scripts may rely on them, but the comment should tell the truth about them.

The plain operators show the same split. With a left operand that reads a variable holding 5, and a right operand that sets it to 10 and answers 2, `TAddIntExpr` gives 5 + 2 = 7, while `TMultIntExpr` gives 10 * 2 = 20. Under the new lines the sum is still 7 and the product is still 20. The gain is that each method now shows why.

My approach is to give each evaluation a statement of its own, in the order in which it runs, and to let the last statement only compute, or compute and store. The addition becomes `a`, then `b`, then `IntAdd(a, b)`. The multiplication becomes `b`, then `a`, then `IntMul(a, b)`. Reading from top to bottom then gives the evaluation order, and putting the two calls into one argument list becomes a visible change instead of a small tidy-up.

I considered changing comments alone, which would be smaller. The wrong sentence about the float forms shows the weakness of that: a comment can drift away from the code next to it without anyone noticing. With the order in the statements, the comments only have to point out the exceptions. I also considered making all operators run left first, which would be the most regular design. That would turn the product above from 20 into 10, so it is a change of script behaviour and does not belong here.

A shared helper that takes the two operands and an operation would remove some repetition, much as the variant operators are served by a template. It would need two versions, one for each order, and the order would then be hidden behind the helper's name. Since the aim is to see the order where the operator is defined, plain locals serve better. They are simple `int64_t` and `double` values, so I do not expect a cost worth discussing.

The optimiser needs a note as well. When `TAssignExpr::Optimize` turns `i := i + x` into an increment, the read of `i` goes away with the old operator node. The increment evaluates `x` before it reads the variable, whereas `TAddIntExpr` reads its left operand first. With `i` at 5 and a call that sets it to 10 and answers 1, the sum on its own is 6, but the increment stores 11. The same reversal applies when `TPlusAssignIntExpr` and `TMinusAssignIntExpr` hand over to `TIncIntVarExpr` and `TDecIntVarExpr`. The wording of these notes rests on the `EvalNoResult` methods of those two nodes, so it has to be checked against them.

I only describe that reversal and leave the rewrites themselves alone. It affects nothing unless the operand changes the very variable being assigned, and altering it would change what a running script computes. A comment at each of these places is enough to stop a reader from assuming that the optimised and the general form are interchangeable in that case.

Within the integer section, a short overview groups the operators by order. Addition, subtraction, `and`, `or`, `xor` and `sar` take the left operand first; multiplication, `div`, `mod`, `shl` and `shr` take the right one first. `sar` deserves its own remark, because it sits right after the two other shifts and runs the opposite way. Its body already evaluates the value and then the count in separate statements, so only its comment grows.

I have to be careful not to swap arguments while naming things. `IntDiv` and `IntMod` still receive the dividend and then the divisor, although the divisor is evaluated first. `IntShl` and `IntShr` still receive the value and then the count. In the integer `*=`, `IntMul` still receives the current value first. No signature changes, and code that builds or evaluates these nodes gets the same values as before.

A test that pins this down should use an operand with a side effect, since constants and plain variables cannot tell the two orders apart. Using the call that sets the variable to 10 and answers 2, I would expect 7 from the integer addition, 20 from the integer multiplication, and 20 against 10.0 for the integer and float `*=`. Such checks should pass both before and after this work, because it is meant to change how the code reads and not what it does.

@@ -7,6 +7,12 @@
  * that evaluation, because evaluation can grow the stack. The Optimize methods rewrite general
  * assignment and multiplication nodes into narrower ones (increment, append, fused modulo, bitwise
  * self-operations, squares) by moving operands out of the original node into the new one.
+ *
+ * The order in which two operands are evaluated can show in a script's result, because an operand
+ * may be a call that changes a variable the other one reads. The binary integer and float
+ * operators and their compound assignments therefore keep each evaluation in a statement of its
+ * own, in the order they run. That order is left first, except for the integer forms of *, *=,
+ * div, mod, shl and shr, which are right first.
  */
 #include "tvsCoreExprs.h"
 
@@ -468,6 +474,10 @@
         auto& var = static_cast<TIntVarExpr&>(*FLeft);
         // i := i + x becomes an increment by x, and i := i - x a decrement. The left operand,
         // which reads i, is dropped with the old operator node.
+        // The order changes with it: the operator node reads i and then evaluates x, but the new
+        // node evaluates x and then reads i. This matters only when x itself changes i. Say i is 5
+        // and x is a call that sets i to 10 and answers 1: the sum on its own is 5 + 1 = 6, while
+        // the increment stores 10 + 1 = 11.
         if (var.SameVarAs(*op.Left())) {
             std::unique_ptr<TIntVarExpr> target(static_cast<TIntVarExpr*>(FLeft.release()));
             if (rightClass == typeid(TAddIntExpr))
@@ -758,16 +768,18 @@
     VariantOpAssign<VarMul>(*FLeft, *FRight, exec);
 }
 
-// The left side is evaluated twice: once here for its current value, and again as the target of
-// AssignValueAsInteger.
+// Current value first, then the operand, then the store. The left side is evaluated twice: once
+// here for its current value, and again as the target of AssignValueAsInteger.
 void TPlusAssignIntExpr::EvalNoResult(TtvsExecution& exec) const
 {
     const int64_t current = FLeft->EvalAsInteger(exec);
-    FLeft->AssignValueAsInteger(exec, IntAdd(current, FRight->EvalAsInteger(exec)));
+    const int64_t operand = FRight->EvalAsInteger(exec);
+    FLeft->AssignValueAsInteger(exec, IntAdd(current, operand));
 }
 
 // A plain integer variable target (any class derived from TIntVarExpr) becomes an increment node.
-// Any other target stays on this general path.
+// Any other target stays on this general path. The increment node evaluates the operand before it
+// reads the variable, which is the reverse of the order above.
 TExprBase* TPlusAssignIntExpr::Optimize(TtvsProgram& /*prog*/, TtvsExecution& /*exec*/)
 {
     if (dynamic_cast<TIntVarExpr*>(FLeft.get()) == nullptr)
@@ -780,9 +792,12 @@
 void TMinusAssignIntExpr::EvalNoResult(TtvsExecution& exec) const
 {
     const int64_t current = FLeft->EvalAsInteger(exec);
-    FLeft->AssignValueAsInteger(exec, IntSub(current, FRight->EvalAsInteger(exec)));
-}
-
+    const int64_t operand = FRight->EvalAsInteger(exec);
+    FLeft->AssignValueAsInteger(exec, IntSub(current, operand));
+}
+
+// As for +=, a plain integer variable target gets a node of its own, here a decrement, and that
+// node evaluates the operand before it reads the variable.
 TExprBase* TMinusAssignIntExpr::Optimize(TtvsProgram& /*prog*/, TtvsExecution& /*exec*/)
 {
     if (dynamic_cast<TIntVarExpr*>(FLeft.get()) == nullptr)
@@ -791,38 +806,44 @@
     return new TDecIntVarExpr(FScriptPos, std::move(target), std::move(FRight));
 }
 
-// Unlike += and -=, here the operand is evaluated before the current value is read.
+// Unlike += and -=, here the operand is evaluated before the current value is read. An operand
+// that changes the target is therefore multiplied by the changed value.
 void TMultAssignIntExpr::EvalNoResult(TtvsExecution& exec) const
 {
-    // IntMul gets the current value first and the operand second.
     const int64_t operand = FRight->EvalAsInteger(exec);
-    FLeft->AssignValueAsInteger(exec, IntMul(FLeft->EvalAsInteger(exec), operand));
-}
-
-// The float forms follow the same order as the integer ones: current value, operand, store.
+    const int64_t current = FLeft->EvalAsInteger(exec);
+    FLeft->AssignValueAsInteger(exec, IntMul(current, operand));
+}
+
+// The float forms all take the current value first, then the operand, then the store. That holds
+// for *= too, so it differs from the integer *= above.
 void TPlusAssignFloatExpr::EvalNoResult(TtvsExecution& exec) const
 {
     const double current = FLeft->EvalAsFloat(exec);
-    FLeft->AssignValueAsFloat(exec, FloatAdd(current, FRight->EvalAsFloat(exec)));
+    const double operand = FRight->EvalAsFloat(exec);
+    FLeft->AssignValueAsFloat(exec, FloatAdd(current, operand));
 }
 
 void TMinusAssignFloatExpr::EvalNoResult(TtvsExecution& exec) const
 {
     const double current = FLeft->EvalAsFloat(exec);
-    FLeft->AssignValueAsFloat(exec, FloatSub(current, FRight->EvalAsFloat(exec)));
+    const double operand = FRight->EvalAsFloat(exec);
+    FLeft->AssignValueAsFloat(exec, FloatSub(current, operand));
 }
 
 void TMultAssignFloatExpr::EvalNoResult(TtvsExecution& exec) const
 {
     const double current = FLeft->EvalAsFloat(exec);
-    FLeft->AssignValueAsFloat(exec, FloatMul(current, FRight->EvalAsFloat(exec)));
+    const double operand = FRight->EvalAsFloat(exec);
+    FLeft->AssignValueAsFloat(exec, FloatMul(current, operand));
 }
 
 // FloatDivide receives current / operand, and the result is stored as a float.
 void TDivideAssignExpr::EvalNoResult(TtvsExecution& exec) const
 {
     const double current = FLeft->EvalAsFloat(exec);
-    FLeft->AssignValueAsFloat(exec, FloatDivide(current, FRight->EvalAsFloat(exec)));
+    const double operand = FRight->EvalAsFloat(exec);
+    FLeft->AssignValueAsFloat(exec, FloatDivide(current, operand));
 }
 
 // General string +=, which builds a new string from both parts before storing it.
@@ -860,24 +881,32 @@
 // ---------------------------------------------------------------------------
 // Integer operators
 
+// The binary operators below do not share one operand order:
+//   left first:  +, -, and, or, xor, sar
+//   right first: *, div, mod, shl, shr
+// Keep the two evaluations in separate statements. As arguments of one call, their order would be
+// up to the compiler.
 int64_t TAddIntExpr::EvalAsInteger(TtvsExecution& exec) const
 {
-    // Left operand first, then right, for + and -.
     const int64_t a = LeftInt(exec);
-    return IntAdd(a, RightInt(exec));
+    const int64_t b = RightInt(exec);
+    return IntAdd(a, b);
 }
 
 int64_t TSubIntExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t a = LeftInt(exec);
-    return IntSub(a, RightInt(exec));
-}
-
-// Here the right operand is evaluated first, as it also is in div, mod, shl and shr below.
+    const int64_t b = RightInt(exec);
+    return IntSub(a, b);
+}
+
+// Right operand first: if it changes a variable that the left operand reads, the product uses the
+// changed value.
 int64_t TMultIntExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t b = RightInt(exec);
-    return IntMul(LeftInt(exec), b);
+    const int64_t a = LeftInt(exec);
+    return IntMul(a, b);
 }
 
 namespace {
@@ -900,53 +929,61 @@
     return TIntegerBinOpExpr::Optimize(prog, exec);
 }
 
-// The divisor is evaluated before the dividend, and IntDiv receives them in dividend, divisor
-// order.
+// For div and mod, the divisor is evaluated before the dividend. IntDiv and IntMod still receive
+// them in dividend, divisor order.
 int64_t TDivExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t divisor = RightInt(exec);
-    return IntDiv(LeftInt(exec), divisor);
+    const int64_t dividend = LeftInt(exec);
+    return IntDiv(dividend, divisor);
 }
 
 int64_t TModExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t divisor = RightInt(exec);
-    return IntMod(LeftInt(exec), divisor);
+    const int64_t dividend = LeftInt(exec);
+    return IntMod(dividend, divisor);
 }
 
 // The bitwise operators evaluate left before right.
 int64_t TIntAndExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t a = LeftInt(exec);
-    return a & RightInt(exec);
+    const int64_t b = RightInt(exec);
+    return a & b;
 }
 
 int64_t TIntOrExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t a = LeftInt(exec);
-    return a | RightInt(exec);
+    const int64_t b = RightInt(exec);
+    return a | b;
 }
 
 int64_t TIntXorExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t a = LeftInt(exec);
-    return a ^ RightInt(exec);
-}
-
+    const int64_t b = RightInt(exec);
+    return a ^ b;
+}
+
+// For shl and shr, the shift count is evaluated before the value to shift.
 int64_t TShlExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t count = RightInt(exec);
-    return IntShl(LeftInt(exec), count);
+    const int64_t value = LeftInt(exec);
+    return IntShl(value, count);
 }
 
 int64_t TShrExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t count = RightInt(exec);
-    return IntShr(LeftInt(exec), count);
+    const int64_t value = LeftInt(exec);
+    return IntShr(value, count);
 }
 
 // Arithmetic right shift: the sign is kept, so -8 sar 1 gives -4. Non-negative values go through
-// IntShr as a logical shift would.
+// IntShr as a logical shift would. Unlike shl and shr, it evaluates the value before the count.
 int64_t TSarExpr::EvalAsInteger(TtvsExecution& exec) const
 {
     const int64_t value = LeftInt(exec);
@@ -1041,23 +1078,27 @@
 // ---------------------------------------------------------------------------
 // Float operators
 
+// The binary float operators all evaluate left then right, and hand the pair to the Float*
+// helpers. For * this is the reverse of the integer operator.
 double TAddFloatExpr::EvalAsFloat(TtvsExecution& exec) const
 {
-    // The float operators evaluate left then right, and hand the pair to the Float* helpers.
     const double a = FLeft->EvalAsFloat(exec);
-    return FloatAdd(a, FRight->EvalAsFloat(exec));
+    const double b = FRight->EvalAsFloat(exec);
+    return FloatAdd(a, b);
 }
 
 double TSubFloatExpr::EvalAsFloat(TtvsExecution& exec) const
 {
     const double a = FLeft->EvalAsFloat(exec);
-    return FloatSub(a, FRight->EvalAsFloat(exec));
+    const double b = FRight->EvalAsFloat(exec);
+    return FloatSub(a, b);
 }
 
 double TMultFloatExpr::EvalAsFloat(TtvsExecution& exec) const
 {
     const double a = FLeft->EvalAsFloat(exec);
-    return FloatMul(a, FRight->EvalAsFloat(exec));
+    const double b = FRight->EvalAsFloat(exec);
+    return FloatMul(a, b);
 }
 
 // The float square needs an exact TFloatVarExpr on the left, where the integer version above
@@ -1072,7 +1113,8 @@
 double TDivideExpr::EvalAsFloat(TtvsExecution& exec) const
 {
     const double a = FLeft->EvalAsFloat(exec);
-    return FloatDivide(a, FRight->EvalAsFloat(exec));
+    const double b = FRight->EvalAsFloat(exec);
+    return FloatDivide(a, b);
 }
 
 // Negation is done natively here, not through a helper.
